The player dialog lists profiles in whatever order the directory read returns them, so a long list is hard to search and "Player 10" can come before "Player 2". Order the names as a person reads them, ignoring case and comparing numbers by value. A typed name with stray spaces must not produce a look-alike or blank row: tidy it, choose the listed player it matches apart from case and spacing, and refuse it if nothing remains. Names already listed must stay reachable exactly as typed. After a deletion or a creation, the list should also keep its scroll position where possible.

FillList walks the result of plat::LoadDir, keeps the entries whose extension is "dat" and whose name passes IsSafeProfileName, and pushes each name straight into ListBox->Strings. Nothing orders them afterwards, so the rows appear exactly as the directory read returns them. That order may well differ between platforms, and even a plain byte order is not what a player expects.

Take three files, "Player 10.dat", "Player 2.dat" and "anna.dat", returned in byte order. The present loop leaves the rows as "Player 10", "Player 2", "anna". The 1 in "10" sorts before the 2, and capital letters sort before small ones. With the new ordering the rows are "anna", "Player 2", "Player 10".

A plain std::sort on the strings would make the order deterministic, but it would still give the first of those two results. Sorting on plat::Upper of each name would fix "anna" and leave the numbers wrong. Numbered names are a natural habit when several people share a machine, so I want runs of digits compared by value. That needs a small comparison of its own, and it can live in an anonymous namespace because it needs nothing from the class.

For digit runs I do not convert to an integer, because a name can hold more digits than any integer type takes. CompareDigits skips leading zeros and treats the longer remaining run as the larger number. Two runs of equal length are compared as text, which for digits gives the same answer as comparing values. A digit against a non-digit falls back to the byte values. Since the ten digits are contiguous in that range, any other character lies either below all of them or above all of them, and the order stays consistent for std::sort.

Two different names can still compare as equal, for example "Player 1" and "Player 01", or "Bob" and "BOB" on a file system that allows both. The sort then falls back to the names themselves, so the order is total and does not depend on how the directory was read. I build each key once per name before sorting, because producing it allocates strings and the comparison runs many times.

Spaces matter to the same goal. Manage currently takes the text from the prompt as it stands, apart from the capital. If a player types " bob", the first character is a space, so capitalising does nothing and CreateProfileFunc receives " bob". The list then shows what looks like a second Bob. A text made of spaces alone is worse: provided IsSafeProfileName accepts it, and its documented rules do not mention spaces, it becomes a blank row.

TidyName drops spaces at both ends and reduces inner runs to one space. With it, " bob" becomes "bob" and then "Bob" when UpperFirstChar is set, while "   " becomes an empty string. IsSafeProfileName refuses an empty name, so the existing "Could not create file" message covers that case and no new text is needed. I tidy before capitalising, since the other order would leave "bob" in lower case.

Profile files that already carry stray spaces need care, because they may hold someone's progress. Renaming them is out of the question here, so FillList still lists them under their real names. Only the sort key is tidied, which places " Bob" beside "Bob" instead of at the top of the list. In Manage I first ask Listed about the text exactly as typed. If " Bob" is listed and the player types " Bob", that row is chosen and the text is not tidied.

The remaining case is a typed name that matches a row apart from case and spacing. If only " Bob" is listed and the player types "Bob", the present code creates a new profile beside the old one. RowReading finds the row whose key equals that of the typed name, and Manage takes that row's real name instead of calling CreateProfileFunc. This extends the rule the present comment states for case, that a listed name chooses its player. An empty name matches nothing, so typing spaces cannot pick an existing blank row with a different number of spaces.

I considered putting this looser match into Listed itself, and I decide against it. CancelClick uses Listed to find out whether the current player has just been deleted. If " Bob" is deleted while "Bob" remains, a loose match would report the deleted player as still listed, and no replacement would be chosen. Listed therefore keeps its meaning, and the looser search is used only for the prompt.

Ordering also makes the scroll position worth keeping. FillList sets TopIndex to 0, and DeleteProfile then calls SetIndex, which scrolls only as far as needed to show the row. With 15 profiles, a list Limit of 10, TopIndex 4 and row 8 selected, a deletion leaves row 8 selected, but the view jumps to the top because row 8 fits in the first ten rows. RestoreTop puts back the smaller of the old top and the last full page, which is 14 - 10 = 4 here, so the view stays still.

With TopIndex 5 in that example, the clamp gives 4, so the shorter list does not end with an empty line. When the list has no Limit, or all names fit, the result is 0, as today. RestoreTop runs before SetIndex in both places, so a newly created player outside the old page is still scrolled into view. In Manage it also runs after HighlightCurrentPlayer, whose own scrolling would otherwise decide the page. I leave FillList's reset in place, since another caller may rely on a plain refill starting at the top.

One consequence needs stating. CancelClick gives the place of a deleted current player to ListBox->Strings.front(). That code does not change, but the front row is now the first name in reading order rather than the first one the directory returned. I think this is an improvement because the result becomes predictable, and the comment there should say so. The comment in Manage claiming that nothing is selected when the new file is missing is also inaccurate, because HighlightCurrentPlayer has already run by then, so I correct it.

A test should fill a profile folder with "Player 10", "Player 2" and "anna" and check the three rows in order. Others should submit " bob" and expect CreateProfileFunc to receive "Bob", submit "Bob" with only " Bob" listed and expect no creation, and submit spaces alone and expect the refusal. The 15-profile deletion should pin TopIndex at 4 with row 8 selected. A digit run longer than any integer type is worth one more case, since that is where a conversion would fail.

@@ -7,11 +7,20 @@
  * loads the game's current profile, then updates the game's ini. Create builds the list box and
  * menu first, because the layout code reads both, then fills the list and selects the current
  * player.
+ *
+ * FillList orders the names as a person reads them: case and stray spaces do not count, and numbers
+ * compare by value. A name typed into the prompt loses its stray spaces unless it is listed with
+ * them, and one that reads like a listed name chooses that player. Deleting or creating a player
+ * keeps the list scrolled where it was, as far as the new number of lines allows.
  */
 #include "framework/player_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/banks.h"
 #include "framework/button.h"
@@ -32,6 +41,110 @@
 
 namespace fw {
 
+namespace {
+
+// The name without spaces at its ends, and with one space wherever several follow each other.
+// "  Anna   B " gives "Anna B", and a name of spaces alone gives an empty string.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when a character follows it, which drops the one at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What a name is ordered and recognised by: names that differ only in case or in stray spaces
+// share one key.
+std::string ReadingKey(const std::string& name) { return plat::Upper(TidyName(name)); }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsNameDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the numbers that start at a[i] and b[j], and moves i and j past them. The result is
+// negative, zero or positive. Without leading zeros the longer number is the larger one, so the
+// digits are never converted and a number of any length will do.
+int CompareDigits(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    else order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Orders two reading keys, so that "PLAYER 2" comes before "PLAYER 10".
+int CompareKeys(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const int order = CompareDigits(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[i++]);
+        const auto charB = static_cast<unsigned char>(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+struct KeyedName {
+    std::string Key;
+    std::string Name;
+};
+
+void SortForReading(std::vector<std::string>& names) {
+    std::vector<KeyedName> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back({ReadingKey(name), name});
+    std::sort(rows.begin(), rows.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = CompareKeys(a.Key, b.Key);
+        // Names that read the same, such as "Player 1" and "Player 01", still get a fixed order.
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) names[i] = std::move(rows[i].Name);
+}
+
+// The first row that differs from `name` at most in case and stray spaces, -1 when there is none.
+// An empty name is like no row.
+int RowReading(const std::vector<std::string>& rows, const std::string& name) {
+    const std::string wanted = ReadingKey(name);
+    if (wanted.empty()) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ReadingKey(rows[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls a refilled list back to line `top`, or to its last full page when it has become too
+// short for that.
+void RestoreTop(TListBox& list, int top) {
+    const int lastTop = list.Limit > 0 ? std::max(0, list.Count() - list.Limit) : 0;
+    list.SetTopIndex(std::min(top, lastTop));
+}
+
+}  // namespace
+
 plat::Ref<TPlayerManager> TPlayerManager::Create(const std::string& caption, const plat::Ref<TGameImage>& background,
                                                  int width, int newX, int newY, int limit,
                                                  const std::string& buttonPath) {
@@ -124,7 +237,8 @@
 
 void TPlayerManager::FillList() {
     if (!ListBox) return;
-    // Refilling also drops the selection and scrolls back to the top.
+    // Refilling also drops the selection and scrolls back to the top. A caller that wants to keep
+    // the scroll position puts it back with RestoreTop.
     ListBox->Strings.clear();
     ListBox->ClearIndex();
     ListBox->TopIndex = 0;
@@ -136,6 +250,8 @@
         const std::string name = plat::StripExt(entry);
         if (IsSafeProfileName(name)) ListBox->Strings.push_back(name);
     }
+    // The order of the directory read means nothing to a player.
+    SortForReading(ListBox->Strings);
 }
 
 void TPlayerManager::HighlightCurrentPlayer() {
@@ -199,7 +315,10 @@
     // The hook runs while the profile file still exists.
     if (DeleteProfileUserFunction) DeleteProfileUserFunction(name);
     plat::DeleteFile(Game->ProfilePath + name + ".dat");
+    // The view stays where it was, so the rows around the deleted one do not jump.
+    const int top = ListBox->TopIndex;
     FillList();
+    RestoreTop(*ListBox, top);
     // The selection stays at the same row or the new last row. Deleting row 2 of 3 selects row 1.
     ListBox->SetIndex(std::min(at, ListBox->Count() - 1));
 }
@@ -224,7 +343,8 @@
 
 int TPlayerManager::CancelClick() {
     // The current player may just have been deleted: the first one listed
-    // takes their place.
+    // takes their place. FillList sorts, so that is the first name in
+    // reading order.
     const auto current = Game ? Game->CurrentProfile : nullptr;
     if (current && Listed(current->Name) < 0)
         Choose(ListBox && ListBox->Count() > 0 ? ListBox->Strings.front() : std::string());
@@ -271,24 +391,36 @@
         const auto prompt = EnterName;
         if (ManageSub(EnterName) != 1) return 0;
         std::string name = prompt->TextInput ? prompt->TextInput->Text : std::string();
+        // A name listed just as it was typed keeps its stray spaces, so that player can still be
+        // chosen. Any other name is tidied, before its first character is capitalised.
+        if (Listed(name) < 0) name = TidyName(name);
         if (UpperFirstChar && !name.empty()) name = plat::Upper(name.substr(0, 1)) + name.substr(1);
         // A name already listed (in any case: file names are found
         // regardless of case) chooses that player; it never makes a new
-        // profile over theirs.  A name that can be no profile's file is
-        // refused, and the player is told so.
+        // profile over theirs.  So does a name that differs from a listed
+        // one only in stray spaces, as the two rows would look the same.
+        // A name that can be no profile's file, such as one of spaces
+        // alone, is refused, and the player is told so.
         if (Listed(name) < 0) {
-            if (!IsSafeProfileName(name)) {
+            const int alike = ListBox ? RowReading(ListBox->Strings, name) : -1;
+            if (alike >= 0) {
+                name = ListBox->Strings[static_cast<std::size_t>(alike)];
+            } else if (!IsSafeProfileName(name)) {
                 ShowMessage("Could not create file '" + (Game ? Game->ProfilePath : std::string()) + name + ".dat'");
                 return 0;
+            } else if (CreateProfileFunc) {
+                CreateProfileFunc(name);
             }
-            if (CreateProfileFunc) CreateProfileFunc(name);
         }
+        const int top = ListBox ? ListBox->TopIndex : 0;
         FillList();
         HighlightCurrentPlayer();
         const int created = Listed(name);
         // If the new name still is not listed, for example because the create function wrote no
-        // file, nothing is selected.
+        // file, the selection stays as HighlightCurrentPlayer left it.
         if (created < 0) return 0;
+        // The old view is put back first, and SetIndex scrolls on from there only if it must.
+        RestoreTop(*ListBox, top);
         ListBox->SetIndex(created);
         return AutoAcceptAfterCreate ? OKClick() : 0;
     }
